The C-state checks of the integrated graphics demo tests can pass on a broken report. In the run with the over-counting render counter, a blank or non-numeric cell reads as 0, so the checks for no unknown media time and for little render RC6 time accept it. A negative render RC6 time passes as well. In the three tests that read the C-state summary, each residency of a reported block should have to be a real number, never negative, with percentages no higher than 100 within the usual 0.1 tolerance. A failure should name the row and column.

The weak spot is how a table cell becomes a number. CsvTable::value passes the cell text to std::atof, and CsvTable::cell returns a text such as "<no column ...>" when the row is too short to hold the column. std::atof gives 0 for that text, for an empty cell and for a word such as "n/a". A check that expects a clearly positive figure fails on such a 0, but a check that expects zero or a small figure is satisfied by it.

The run with the over-counting render counter has both kinds of weak check. It expects the Unknown share of iGPU/Media to be within 0.1 of 0.0, and it expects the RC6 time of iGPU/Render to be below a twentieth of the RC6 time of iGPU/Media. These two checks carry much of the meaning of that test: the healthy block has no unmeasured time, and the faulty block has almost no RC6 time. They should not be met by a cell that holds no figure.

Suppose the Unknown row holds "n/a" for the iGPU/Media percentage. Today value returns 0.0 and the EXPECT_NEAR against 0.0 passes. With the stricter reading, std::strtod stops at the first character, the end pointer equals the start of the text, and the test fails with the cell, the row and the column in its message. A cell of "0.00" is read to its end, gives 0.0, and passes both before and after.

The second example is a sign error. If the RC6 time of iGPU/Render came out as -300.00 ms while iGPU/Media had 1800.00 ms, the present comparison is -300 < 90, which holds. A counter that runs faster than the clock is just the input that could push a subtraction below zero, so this is a plausible way for the report to go wrong. Requiring every time to be at least 0 rejects it. The same fault could show as a share above 100 %, so the percentages get an upper bound too.

I could make value itself strict, but it belongs to the shared demo_machine_run.h, and other tests may rely on its lenient result. Replacing single value calls in this file would also work, but then only the cells that already have a check would be covered, and the render C0 cell of the over-counting run would stay unexamined. A small helper that walks every row of the table for one block covers both the percentage and the msec column, and the existing expectations keep their wording and tolerances.

The upper bound is 100.1 rather than 100.0, because the neighbouring expectations already allow 0.1 on a percentage and I do not want a rounding step in the last digit to fail a run. The lower bound is exactly 0.0, since a residency has no reason to be negative. The helper uses EXPECT checks, so one bad cell does not hide the others. It loops over table.order and would therefore check nothing on an empty table, but each test asserts the exact row order before its C-state expectations.

The blocks differ by test. The healthy run and the over-counting run report both iGPU/Render and iGPU/Media, so both are examined there. In the run whose media counters read all ones, the report must not contain iGPU/Media at all, so only iGPU/Render is examined; asking for the media column there would contradict the check that it is absent. That test already compares the two render percentages as text, and the helper adds the msec cells beside them.

What has to hold is that the program prints a zero residency as a figure and not as a blank cell. The texts "30.00" and "70.00" show the format of the percentages, and a zero probably follows it as "0.00". The slice, frequency and concurrency tables stay outside this work, because the cells at fault belong to the C-state summary.

@@ -29,11 +29,38 @@
 const char* kCStateTitle = "Integrated Graphics C-State  Summary: Residency (Percentage and Time)";
 const char* kSliceTitle = "Integrated Graphics Slice Concurrency  Summary: Residency (Percentage and Time)";
 
+// The number in a cell. CsvTable::value reads a missing cell, or one without a number, as 0,
+// which a check for no time or for little time would take as met; here such a cell fails.
+double numberIn(const CsvTable& table, const std::string& row, const std::string& column) {
+    const std::string cell = table.cell(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+        << "no number in row " << row << ", column " << column << ": \"" << cell << "\"";
+    return number;
+}
+
+// Every row of a C-state table holds a possible residency of the block: a share from 0 to 100 %
+// (within the 0.1 the tests allow a percentage) and a time that is not negative.
+void expectPossibleResidencies(const CsvTable& table, const std::string& block) {
+    const std::string percentColumn = block + " Residency (%)";
+    const std::string timeColumn = block + " Residency (msec)";
+    for (const std::string& row : table.order) {
+        const double percent = numberIn(table, row, percentColumn);
+        EXPECT_GE(percent, 0.0) << row << ", " << percentColumn;
+        EXPECT_LE(percent, 100.1) << row << ", " << percentColumn;
+        EXPECT_GE(numberIn(table, row, timeColumn), 0.0) << row << ", " << timeColumn;
+    }
+}
+
 TEST_F(GraphicsStateDemoTest, RenderAndMediaResidenciesAndSlicesFollowTheCounterRates) {
     ASSERT_EQ(pavrit("-f gfx-hw -t 2 -o out/gfx -r sum"), 0) << file("run.err");
     const std::string report = file("out/gfx.csv");
     const CsvTable cstates = findTable(report, kCStateTitle);
     ASSERT_EQ(cstates.order, (std::vector<std::string>{"C0", "RC6"})) << report;
+    for (const char* block : {"iGPU/Render", "iGPU/Media"}) {
+        expectPossibleResidencies(cstates, block);
+    }
     EXPECT_NEAR(cstates.value("C0", "iGPU/Render Residency (%)"), 30.0, 0.1);
     EXPECT_NEAR(cstates.value("RC6", "iGPU/Render Residency (%)"), 70.0, 0.1);
     EXPECT_NEAR(cstates.value("C0", "iGPU/Media Residency (%)"), 10.0, 0.1);
@@ -77,10 +104,14 @@
     const CsvTable cstates = findTable(report, kCStateTitle);
     ASSERT_EQ(cstates.order, (std::vector<std::string>{"C0", "RC6", "Unknown"})) << report;
     EXPECT_GT(cstates.value("Unknown", "iGPU/Render Residency (%)"), 90.0) << report;
+    // The media block's Unknown is a printed zero, not a cell without a number.
+    expectPossibleResidencies(cstates, "iGPU/Media");
     EXPECT_NEAR(cstates.value("Unknown", "iGPU/Media Residency (%)"), 0.0, 0.1) << report;
     EXPECT_NEAR(cstates.value("C0", "iGPU/Media Residency (%)"), 10.0, 0.1) << report;
     EXPECT_NEAR(cstates.value("RC6", "iGPU/Media Residency (%)"), 90.0, 0.1);
     EXPECT_GT(cstates.value("RC6", "iGPU/Media Residency (msec)"), 1000.0);
+    // A counter over the interval must not show as a negative C0 or as more than all the time.
+    expectPossibleResidencies(cstates, "iGPU/Render");
     // Render loses its samples; a short interval at either end, whose reads the time of the
     // read itself blurs, may still pass the check.
     EXPECT_LT(cstates.value("RC6", "iGPU/Render Residency (msec)"),
@@ -103,6 +134,8 @@
     const std::string report = file("out/gfx.csv");
     const CsvTable cstates = findTable(report, kCStateTitle);
     ASSERT_EQ(cstates.order, (std::vector<std::string>{"C0", "RC6"})) << report;
+    // Only the render block has columns here: the media block's are checked to be absent.
+    expectPossibleResidencies(cstates, "iGPU/Render");
     EXPECT_EQ(cstates.cell("C0", "iGPU/Render Residency (%)"), "30.00") << report;
     EXPECT_EQ(cstates.cell("RC6", "iGPU/Render Residency (%)"), "70.00") << report;
     EXPECT_EQ(report.find("iGPU/Media"), std::string::npos) << report;
